Once the secret service fails to answer, KeychainSecretStore keeps to memory for the rest of the run, even if the service comes back a minute later. A new token is then lost at exit, and a removed entry stays in the service. Each write or remove should try the service again and, if it answers, hand over every change still held in memory. The store should then leave the memory fallback, and say so in the log. Writes should return true once everything held is stored. Reads during an outage should still use memory alone and report removed entries as missing.

The store treats the first unavailable answer as final. In write, the whole keychain branch sits behind `!m_memoryOnly`, so once that flag is set the method only inserts the value into `m_memory` and returns false. In remove, the same flag leads to an early `co_return` before any job is created. Nothing in either method starts a job that could discover that the service has come back.

That is too pessimistic for a desktop. A wallet can still be locked when the program starts, or its daemon can start later than we do. Take a service that fails once and then recovers, followed by `write("token", "def")`. Under the present lines the result is false, and "def" exists only in `m_memory`, so it is gone when the program exits. Under the new lines a write job runs, the service accepts "def", the call returns true and `usingMemoryFallback()` becomes false.

Retrying the one value being written is not enough, because the store would then go back to reading from a service that lacks the other changes made during the outage. Suppose "a" is held in memory and a later write of "b" succeeds. If the fallback ended there, a read of "a" would ask the service and get either nothing or an older value. The return therefore has to carry over everything that is held, and the fallback may end only after all of it has arrived.

Removals are the less obvious half of this. Today remove drops the key from `m_memory`, which leaves no trace that the service still has an entry to delete. Say the service holds "old" under "token", and `remove("token")` runs during the outage. If a later write ended the fallback without knowing about that removal, a read would return "old" again. I need to hold removals as well as values. `m_memory` maps QString to QString and the class declaration has to stay as it is, so a null QString stands for a removed entry.

Using null that way has two consequences. A caller may pass a null value to write, and today that means an empty text rather than a removal. The write method therefore turns null into an empty, non-null string before holding it. The read method can no longer rely on `contains`, because a held removal is also a key in the hash. It tests whether the held value is null and returns `std::nullopt` in that case, which is what a removed key gives during an outage today.

With changes held like this, write and remove can follow one path whether or not the store is in the fallback. Each records its change in `m_memory` first, and then `sendHeld` sends everything that is there. In normal operation that is usually the single new change, so one job runs as before. A failure leaves the change where reads during the fallback will look for it. I prefer this to a separate replay branch, because the same job code would otherwise be needed in both branches. Recording first also means that an older call that fails late cannot overwrite a newer held value.

These are coroutines, so another call can change `m_memory` while a job is running. `sendHeld` iterates over a copy and afterwards compares it with the live hash. If they differ, it clears nothing, because the call that made the change has its own copy and sends it. If they are equal, the hash is cleared and the fallback ends. Until then `m_memoryOnly` stays set during an outage, so reads keep getting the held values and never see a half-updated service.

I stop at the first entry for which the service is unavailable. Trying the remaining entries could mean waiting for one failure after another. The cost is that write can return false although its own value did arrive, when a different held entry failed after it. That errs on the cautious side, and the value stays in memory, so it remains readable and is sent again next time. The error rules do not change: `EntryNotFound` still counts as an answer, and `CouldNotDeleteEntry` is still tolerated for deletions only.

I leave reads out of the retry on purpose. They are probably more frequent than writes and removals, and each attempt can cost a wait or bring up an unlock prompt. Writing or removing a credential usually follows a deliberate action by the user, so it is a better moment to ask again. A caller will notice that both operations can now take as long as a keychain job during an outage, where they used to finish at once. Ending the fallback also logs a line, since `fallBackToMemory` has probably announced the outage by then.

A test needs a service that can be switched off and on, which probably means a fake secret service on a private session bus. It should write two keys and remove a third that the service already holds, all during the outage, and check that the writes return false and the removed key reads as missing. After the service returns, one more write should return true, clear `usingMemoryFallback()` and leave the service with all the values and without the removed entry. A second case should keep the service away and check that repeated writes still return false and stay readable.

@@ -33,6 +33,46 @@
     return error != QKeychain::NoError && error != QKeychain::EntryNotFound;
 }
 
+// Writes one entry, or deletes it where the value is null. Returns the reason when no secret
+// service was there to do it, and nothing when it answered.
+QCoro::Task<std::optional<QString>> sendEntry(QString service, QString key, QString value) {
+    if (value.isNull()) {
+        auto* raw = new QKeychain::DeletePasswordJob(service);
+        raw->setKey(entryKey(service, key));
+        std::unique_ptr<QKeychain::DeletePasswordJob> job(co_await runJob(raw));
+        if (isUnavailable(job->error()) && job->error() != QKeychain::CouldNotDeleteEntry)
+            co_return job->errorString();
+        co_return std::nullopt;
+    }
+    auto* raw = new QKeychain::WritePasswordJob(service);
+    raw->setKey(entryKey(service, key));
+    raw->setTextData(value);
+    std::unique_ptr<QKeychain::WritePasswordJob> job(co_await runJob(raw));
+    if (isUnavailable(job->error()))
+        co_return job->errorString();
+    co_return std::nullopt;
+}
+
+// Sends every change held in memory to the service, and ends the memory fallback once nothing is
+// held any more. Stops at the first entry the service is not there for, and returns the reason.
+QCoro::Task<std::optional<QString>> sendHeld(QString service, QHash<QString, QString>& held,
+                                             bool& memoryOnly, Logger& logger) {
+    const QHash<QString, QString> sent = held; // another call can change held during a job
+    for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
+        std::optional<QString> unavailable = co_await sendEntry(service, it.key(), it.value());
+        if (unavailable)
+            co_return unavailable;
+    }
+    if (held != sent)
+        co_return std::nullopt; // the call that changed it sends the change itself
+    held.clear();
+    if (memoryOnly)
+        logger.log(QStringLiteral("SECRET STORE: the secret service answers again; "
+                                  "the changes kept in memory are now stored there"));
+    memoryOnly = false;
+    co_return std::nullopt;
+}
+
 } // namespace
 
 KeychainSecretStore::KeychainSecretStore(QString service, Logger& logger)
@@ -56,34 +96,28 @@
             co_return std::nullopt;
         fallBackToMemory(job->errorString());
     }
-    if (m_memory.contains(key))
+    // Only write and remove ask the service again. A null value is a removal still to be sent.
+    if (!m_memory.value(key).isNull())
         co_return m_memory.value(key);
     co_return std::nullopt;
 }
 
 QCoro::Task<bool> KeychainSecretStore::write(QString key, QString value) {
-    if (!m_memoryOnly) {
-        auto* raw = new QKeychain::WritePasswordJob(m_service);
-        raw->setKey(entryKey(m_service, key));
-        raw->setTextData(value);
-        std::unique_ptr<QKeychain::WritePasswordJob> job(co_await runJob(raw));
-        if (!isUnavailable(job->error()))
-            co_return true;
-        fallBackToMemory(job->errorString());
-    }
-    m_memory.insert(key, value);
-    co_return false;
+    // Held as empty, not null: null would stand for a removal.
+    m_memory.insert(key, value.isNull() ? QStringLiteral("") : value);
+    const std::optional<QString> unavailable =
+        co_await sendHeld(m_service, m_memory, m_memoryOnly, m_logger);
+    if (unavailable)
+        fallBackToMemory(*unavailable);
+    co_return !unavailable;
 }
 
 QCoro::Task<> KeychainSecretStore::remove(QString key) {
-    m_memory.remove(key);
-    if (m_memoryOnly)
-        co_return;
-    auto* raw = new QKeychain::DeletePasswordJob(m_service);
-    raw->setKey(entryKey(m_service, key));
-    std::unique_ptr<QKeychain::DeletePasswordJob> job(co_await runJob(raw));
-    if (isUnavailable(job->error()) && job->error() != QKeychain::CouldNotDeleteEntry)
-        fallBackToMemory(job->errorString());
+    m_memory.insert(key, QString());
+    const std::optional<QString> unavailable =
+        co_await sendHeld(m_service, m_memory, m_memoryOnly, m_logger);
+    if (unavailable)
+        fallBackToMemory(*unavailable);
 }
 
 } // namespace morvane
